In the object tree, a mesh description whose child list is not empty never gets its scene items listed, even when none of those children can appear. A description whose only children are vegetation billboards, or child indices with no description behind them, therefore shows as a bare entry, and the items placed from it cannot be found below it. Such a description should list its items just as one with an empty child list does. Descriptions with at least one displayable child, including those whose child lists lead back to themselves, should look as they do today.

MeshBranch builds one node per description and has to decide what goes below it: child descriptions or the scene items placed from it. Today it decides by testing whether desc.m_ChildList is empty. If the list has any entry, the function walks it, pops the path and returns, so the item loop further down runs only for an empty list.

The walk itself is stricter than that test. It skips a child when At finds no description at the index, and it skips a child whose m_Kind is kVegetationBillboard. A list made up entirely of such entries therefore passes the first test and then contributes nothing. The node comes back with no children, and the early return has already ruled out the items. The two steps disagree about what having a child means.

Take a scene where description 0 has m_ChildList {1}, description 1 is a vegetation billboard, and the item at index 4 has m_MeshDescIndex 0. Under the present lines the branch for description 0 is a node with data 1000000 and no children, so item 4 is missing below it. With the new lines the same node has one child, labelled with the item's name and carrying data 4. A list of {99} in a scene with only a few descriptions goes wrong in the same way today and is put right in the same way.

The remedy is to settle which children count before choosing the branch. I put the two existing tests, a filled slot and a kind other than kVegetationBillboard, into a small helper that returns the remaining child indices in list order. MeshBranch then asks whether that result is empty, and walks it instead of m_ChildList. The choice of branch and the walk then share a single rule, so they cannot drift apart again.

The shorter option is to keep the loop and fall through to the items whenever node.children is still empty afterwards. I don't want that, because the loop also skips a child that is already on the path. If description 3 lists 5 and 5 lists 3, the node for 5 below 3 ends up empty because 3 stands above it, not because 5 lacks a displayable child. Falling through would start listing 5's items there, which changes how cyclic lists look for no good reason. So the path test stays in MeshBranch, outside the helper: for that input both the present and the new lines give 3 with an empty 5 below it. A description that lists only itself also keeps its empty node.

Mixed lists keep their result too. If description 0 lists billboard 1 and static mesh 2, the helper returns {2}, the branch shows description 2, and the items of description 0 are still not listed beside it. The order of the children and their repeats are preserved, since the helper only filters. The cost is one short vector per visited description, plus the item scan for descriptions that used to skip it. That is modest next to the scan every description with an empty child list already does.

Nothing else needs to change for the new entries to be usable. The object view hands the chosen entry's data to SelectObjectTreeEntry, and an item listed in the new position carries the same kind of index as any other item node. Two comments do need attention. The one above the item loop says it is reached only with an empty child list, which stops being true. The comment at the top of the file is also a good place to state when items appear instead of children.

A test should pin a description whose only child is a vegetation billboard and which has an item placed from it, expecting that item below it, and the same for a child index that is out of range or points at an empty slot. It should also hold the two neighbouring cases still: a mixed list shows only the displayable child, and the pair 3 and 5 gains no items, even when items are placed from both. The existing tests compare the text of a built tree, so I still have to check that their fixture does not expect a bare entry for a description of this sort.

@@ -3,6 +3,9 @@
  * a node's number back into a selection. Both directions share one encoding, in which numbers from
  * kObjectTreeDescriptionBase up mean descriptions and smaller ones from 0 mean items. The numbers
  * are positions in the scene's lists, so a tree must be built again once those lists change.
+ *
+ * Below a description stand either child descriptions or the items placed from it, never both. The
+ * items are listed when its child list names no description that the tree can show as a child.
  */
 #include "editor/ObjectTree.h"
 
@@ -27,28 +30,42 @@
                                                                        : nullptr;
 }
 
+// The entries of a description's child list that the tree can show below it, in list order. Left
+// out are indices with no description behind them and vegetation billboards. A child that repeats a
+// description further up the branch is kept: it depends on the path, which MeshBranch tests.
+std::vector<std::int32_t> ShownChildren(const Zelta::SceneRecord& scene, const Zelta::MeshDesc& desc) {
+    std::vector<std::int32_t> shown;
+    for (const std::int32_t child : desc.m_ChildList) {
+        const Zelta::MeshDesc* childDesc = At(scene.meshDescs, child);
+        if (childDesc && childDesc->m_Kind != Zelta::MeshDesc::kVegetationBillboard) shown.push_back(child);
+    }
+    return shown;
+}
+
 // `path` holds the descriptions above this one: a child list that leads back to one of them
 // would never end, so such a child is left out.
 ObjectTreeNode MeshBranch(const Zelta::SceneRecord& scene, std::int32_t index, std::vector<std::int32_t>& path) {
     // Dereferenced without a test: callers pass only an index whose slot they have found filled.
     const Zelta::MeshDesc& desc = *scene.meshDescs[static_cast<std::size_t>(index)];
     ObjectTreeNode node{desc.m_Name, kObjectTreeDescriptionBase + index, {}};
-    if (!desc.m_ChildList.empty()) {
+    // Chosen by the children that can be shown, not by the stored list: a list of nothing but
+    // billboards or stale indices must not hide the items.
+    const std::vector<std::int32_t> children = ShownChildren(scene, desc);
+    if (!children.empty()) {
         // If 3 lists 5 and 5 lists 3, the path is {3, 5} when 5's children are read, and the
-        // second 3 is skipped. Because the entry is popped afterwards, a description shared by two
+        // second 3 is skipped. That 5 then stands empty: it has a child, so its items are not
+        // listed instead. Because the entry is popped afterwards, a description shared by two
         // parents still appears under both.
         path.push_back(index);
-        for (const std::int32_t child : desc.m_ChildList) {
-            const Zelta::MeshDesc* childDesc = At(scene.meshDescs, child);
-            if (!childDesc || childDesc->m_Kind == Zelta::MeshDesc::kVegetationBillboard) continue;
+        for (const std::int32_t child : children) {
             if (std::find(path.begin(), path.end(), child) != path.end()) continue;
             node.children.push_back(MeshBranch(scene, child, path));
         }
         path.pop_back();
         return node;
     }
-    // Reached only with an empty child list. Empty slots are skipped but still counted, so j stays
-    // the item's index.
+    // Reached when no child can be shown, whether the child list is empty or every entry was left
+    // out. Empty slots are skipped but still counted, so j stays the item's index.
     for (std::size_t j = 0; j < scene.items.size(); ++j) {
         const Zelta::SceneItem* item = scene.items[j];
         if (item && item->m_MeshDescIndex == index)
